The preset wizard's tests never say what Cancel on the levels step does to a channel's presets. A Cancel that stored the typed levels, or let them steer the next proposal, would go unnoticed. Please cover giving up both a new preset and the editing of an existing one after other levels have been typed, so that abandoned input cannot slip into a fixture.

The checks that close the present Back and Cancel test only confirm that the wizard's buttons, SSRibbon12 among them, are up again. That says nothing about the data behind the wizard. If SSRibbon12 wrote the three level boxes into the row before hiding the step, the loop over b->value() would still pass. The user's expectation is stronger: giving up leaves the channel's presets as they were.

Two things can be spoiled by an abandoned Add. The row can gain or lose an item, and the wizard's memory of the last preset can take in the typed levels. That memory is meant to follow the preset finished last, so a cancelled one must not count. With a stored preset of 0 to 31, I type 100 and 200 into the first two boxes and cancel. The next proposal has to be 32, 63, 63. Had the wizard remembered 100 to 200, which is 101 levels wide, the proposal would be 201, 255, 255 because of the cap. The two outcomes are far apart, so the check cannot pass by accident.

An abandoned Edit is the riskier case, because there is already an item that could be overwritten. I open the preset, go on to the levels, confirm that the last level reads 31, type 40 and cancel. The row must still hold one preset with the levels it had before. Checking the count alone would miss this case, since overwriting an item does not change how many there are.

To compare what is stored, I want the three level tags of a list item as one Levels value, next to propose, which already returns the boxes in that form. Separate comparisons of sub(1), sub(2) and sub(3) would repeat themselves after each Cancel, while a Levels comparison reports all three levels when it fails. The helper gives empty levels for a missing item, so the test first asserts that the stored last level is 31; otherwise two empty values could compare equal. I take the default level from the stored item as it is, because this test is about it staying the same and not about how it was derived.

The test also has to prove that there was something to throw away, so it asserts that 200 really stands in the last box before the first Cancel. The Edit part comes last and makes no claim about the proposal after it, since whether opening a preset touches the wizard's memory is a separate question that still has to be checked. I limit the test to Cancel on the levels step, because that is where typed levels exist. Nothing in the program has to change; the existing checks stay as they are.

@@ -55,6 +55,14 @@
         press(lib->SSRibbon8);
         press(lib->SSRibbon7);
         return {lib->Text4[0]->text(), lib->Text4[1]->text(), lib->Text4[2]->text()};
+    }
+    // The levels that a preset in the row's list carries; empty texts when there is no such item.
+    Levels stored(int row, int index) const
+    {
+        const platform::ListItem *item = lib->ListView1[size_t(row)]->item(index);
+        if (!item)
+            return {};
+        return {item->sub(1).tag, item->sub(2).tag, item->sub(3).tag};
     }
     void type(int box, const QString &text)
     {
@@ -382,6 +390,34 @@
         EXPECT_FALSE(b->value());
 }
 
+TEST_F(LibraryWizard, CancelOnTheLevelsKeepsThePresetsAndTheNextProposal)
+{
+    addPreset(0, 2, 1, QStringLiteral("0"), QStringLiteral("31"));
+    const Levels before = stored(0, 1);
+    ASSERT_EQ(before.last, QStringLiteral("31"));
+
+    // A new preset given up after other levels were typed.
+    propose(0);
+    type(0, QStringLiteral("100"));
+    type(1, QStringLiteral("200"));
+    ASSERT_EQ(lib->Text4[1]->text(), QStringLiteral("200"));
+    press(lib->SSRibbon12);
+    EXPECT_EQ(lib->ListView1[0]->count(), 1);
+    EXPECT_EQ(stored(0, 1), before);
+    // Only a finished preset is gone on from: after 100 to 200 this would be 201 to 255.
+    EXPECT_EQ(propose(0), (Levels{"32", "63", "63"}));
+    press(lib->SSRibbon12);
+
+    // An edit given up: the preset it opened keeps its levels.
+    press(lib->btnEdit[0]);
+    press(lib->SSRibbon7);
+    ASSERT_EQ(lib->Text4[1]->text(), QStringLiteral("31"));
+    type(1, QStringLiteral("40"));
+    press(lib->SSRibbon12);
+    EXPECT_EQ(lib->ListView1[0]->count(), 1);
+    EXPECT_EQ(stored(0, 1), before);
+}
+
 TEST_F(LibraryWizard, EachStepAnswersTheKeyboardAndEscapeClosesOnlyTheWizard)
 {
     // Keys go to whatever holds the focus, as a user's would, so a wrong focus after a step makes
